When a host activates an in-place editor with a right or middle mouse press, ActivateByMouse sends the editor a left button release, so the press is lost and the editor sees a release that never had a press. The editor should receive the press of the button that was actually used, and should not keep the mouse capture if that button is already up. A left press soon after such an activation should not count as the second half of a double click. Left presses, also with other buttons held, and calls without any button must behave as they do today.

ActivateByMouse decides what to replay with a single question: does shift contain gui::ssLeft? If it does, the editor gets WM_LBUTTONDOWN. Every other state falls into the else branch and becomes WM_LBUTTONUP. That branch makes sense for a host that activates on the release of the left button, because the shift state then holds no button at all. It is wrong for a state that holds gui::ssRight or gui::ssMiddle, because such a state describes a press.

Take a right press whose point converts to (10, 10) in the editor's client area, with shift holding only gui::ssRight. Under the present lines the editor receives WM_LBUTTONUP at (10, 10), with key flags computed from a state that names the right button. The message therefore says that the left button went up, although the left button was not involved. After that, doubleClickTimer_ is enabled as well.

With the new lines the same call sends WM_RBUTTONDOWN at (10, 10) with the same key flags, and doubleClickTimer_ ends up disabled. A middle press works the same way with WM_MBUTTONDOWN. This matters because the point of replaying input is that it takes the editor's ordinary message path, where handlers can tell the buttons apart. The control base class reports the button to its mouse events, so a handler that looks for a right press has no chance of seeing one today.

Three facts depend on the button: its flag in the shift state, the message for its press, and whether the activation may be the first half of a double click. I keep them together in a small table, kActivationButtons, and look up the entry once with FindActivationButton. The alternative is a longer if chain that repeats the SendMessage call and the capture check for each button. In that form it is easy to send the right button's message and still test the left button afterwards, which is exactly the mistake I want to rule out.

The order of the table is part of the behaviour. A shift state can hold several buttons, and today any state that contains gui::ssLeft is replayed as a left press. With the left entry first this remains so: a state with both gui::ssLeft and gui::ssRight still sends WM_LBUTTONDOWN. Right comes before middle, which only matters when both are held without the left one. Such a state gives a left release today, so no existing press behaviour is lost there.

When no entry matches, the lookup returns null and the else branch sends WM_LBUTTONUP as before. I do not try to guess which button was released, because a state without buttons does not say. Hosts that activate on the left release depend on that reading, so I write it down above the function, where the author of a host would look for it.

The capture check needs the same correction. After the replayed press the code asks whether the editor holds the capture while the physical button is already up, and if so it gives the capture up, since no release would follow to end it. That reasoning holds for any button, but the check must ask about the button that was replayed. If a right press took the capture and I kept testing gui::ssLeft, the capture would be dropped even while the right button is still held. With button->shiftFlag the capture stays until the right button is up. For a left press the expression evaluates to the same test as now.

The double click timer is the less obvious part. MouseDown takes a press that arrives before the timer elapses as the second half of a double click. Enabling the timer after a right press would turn a quick left press into a double click that the user never made. I therefore enable it for the left entry and for a call without a button, as today, and disable it for right and middle. Disabling is better than merely skipping the call, because a timer still running from an earlier activation of the same editor would otherwise have the same effect.

The lifetime rules do not change. SendMessage can run handlers that free the editor, so both the capture check and the timer stay behind self. The table entry is constant data with static storage, so reading button->startsDoubleClick is safe whatever the handlers did. The virtual signature stays as it is too, so overrides and hosts compile unchanged.

I considered turning a state with a double click flag into a double click message as well, but I leave it out. It would change what a left activation sends today, and the timer already covers a second press after activation. The key path has nothing to gain from this either, since a key carries no button.

Two points still have to be checked outside this function. clGetCurrentShiftState probably reports the right and middle buttons in the same way as the left one; if it did not, the capture would be released early for them. The message also goes to the editor's own window, so how a descendant with an inner control treats a right press there deserves a look. The existing tests that call ActivateByMouse pass a state with only gui::ssLeft, and they take the same path as before.

A test should activate an in-place editor with only gui::ssRight and expect one right press at the converted point, no left release, and DoubleClickTimer() not enabled. The same test with gui::ssMiddle covers the third entry. A state with gui::ssLeft and gui::ssRight should still give a left press with the timer enabled, and an empty state should still give a left release with the timer enabled. Finally, with no physical button held, the editor should not have the mouse capture after a right activation.

@@ -17,9 +17,42 @@
 
 namespace editors {
 
+namespace {
+
+// A mouse button whose press can activate the editor.
+struct TActivationButton {
+    // The button's flag in a shift state.
+    decltype(gui::ssLeft) shiftFlag;
+    // The window message its press arrives as.
+    win::UINT pressMessage;
+    // Whether the activating press may be the first half of a double click.
+    bool startsDoubleClick;
+};
+
+// In the order they are looked for: with several buttons held, the left one counts first.
+const TActivationButton kActivationButtons[] = {
+    {gui::ssLeft, win::WM_LBUTTONDOWN, true},
+    {gui::ssRight, win::WM_RBUTTONDOWN, false},
+    {gui::ssMiddle, win::WM_MBUTTONDOWN, false},
+};
+
+// The button the shift state says is pressed; null when it holds none.
+const TActivationButton* FindActivationButton(gui::TShiftState shift)
+{
+    for (const TActivationButton& button : kActivationButtons) {
+        if (gui::Has(shift, button.shiftFlag)) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Activate binds the host's data, shows and focuses the editor, brings the display in line with
 // the value and clears the modified flag. ActivateByKey and ActivateByMouse run it and then replay
-// the key or click as a window message, so the input takes the editor's ordinary message path.
+// the key or click as a window message, so the input takes the editor's ordinary message path; a
+// press is replayed as the press of the button that made it.
 // Focus and message handlers can free the editor, so the steps after them first ask a link holder
 // or guard whether it still lives. The key path also swaps the inner control's window procedure
 // for the duration.
@@ -69,6 +102,8 @@
     }
 }
 
+// The shift state tells what the mouse did: a button in it has been pressed, and a state without any
+// button stands for the release of the left one.
 void TclCustomEdit::ActivateByMouse(gui::TShiftState shift, int x, int y, std::unique_ptr<TclCustomEditData>& editData)
 {
     controls::TclObjectLinkHolder self(this);
@@ -84,20 +119,22 @@
     }
     // Both halves as 16-bit words: a point left of or above the editor keeps its other coordinate.
     const win::LPARAM where = win::MAKELPARAM(win::WORD(p.x), win::WORD(p.y));
-    if (gui::Has(shift, gui::ssLeft)) {
-        win::SendMessage(Handle(), win::WM_LBUTTONDOWN, controls::clShiftToMouseKeyFlags(shift), where);
-        // The physical button may already be up when the replayed press takes the capture; no
+    const TActivationButton* button = FindActivationButton(shift);
+    if (button) {
+        win::SendMessage(Handle(), button->pressMessage, controls::clShiftToMouseKeyFlags(shift), where);
+        // The same physical button may already be up when the replayed press takes the capture; no
         // release would follow to end it.
-        if (self && MouseCapture() && !gui::Has(clGetCurrentShiftState(), gui::ssLeft)) {
+        if (self && MouseCapture() && !gui::Has(clGetCurrentShiftState(), button->shiftFlag)) {
             SetMouseCapture(false);
         }
     } else {
         win::SendMessage(Handle(), win::WM_LBUTTONUP, controls::clShiftToMouseKeyFlags(shift), where);
     }
     // A press arriving before this timer elapses is taken by MouseDown as the second half of a
-    // double click.
+    // double click. After a right or middle press it is no such thing, so the timer is stopped then,
+    // also one still running from an earlier activation.
     if (self) {
-        doubleClickTimer_->SetEnabled(true);
+        doubleClickTimer_->SetEnabled(!button || button->startsDoubleClick);
     }
 }
 
